While a polygon layer is surveyed, progress advances only when a new feature begins. A layer whose one feature holds a million facets reports itself complete at the first facet, then stays silent until the walk ends, so the caller can neither show how far it is nor stop it. Progress should also advance within such features. Layers with one facet per feature should report as they do now.

Meter::Count runs from AddFeature, which AddShape calls only when GetFacetNumber() is 0, so the meter moves once per feature. It also treats a feature as done the moment its first facet is met, because mnDone is incremented before the share is computed. That is harmless when every feature is one triangle, but a surface stored as a single multi-part geometry puts all of its facets behind one call. The progress contract says the callback receives the share of the work and may throw to stop the call. In such a layer, the callback gets a wrong share and has no chance to stop the walk between the first facet and the end.

Take a layer with a known count of 1 whose feature has 1,000,000 facets. Today the first Count makes mnDone 1, and the meter tells 1/1, which is 1.0. Nothing follows until Finish tells 1.0 again. If Count runs for each facet and the current feature contributes only the part of its facets that has been reached, the first call tells 0.000001. The step is then 4096, so the next call comes at facet 4097 and tells 0.004097. The whole walk gets roughly two hundred calls.

Simply telling more often would not be enough, since the share would still jump to 1.0 at the start. Starting each feature at zero would be arguably purer, but it would change the values for ordinary layers. I therefore count the facet just reached as done, which matches how features are treated today. With one facet per feature, the fraction is exactly 1, and the sum equals the number of features begun. A layer of 1,000,000 such features still tells 0.000001 first and 0.010001 at the 10,001st, at the same intervals as now.

The step has to be measured in facets as well, otherwise a single feature would never reach the next threshold. I keep the same three terms in the maximum, with mnDone now counting facets. The hundredth of mnDone makes the interval grow when there are far more facets than features, so even a very large layer gets hundreds of calls rather than an unbounded number. Layers with several facets per feature will generally see more calls than before, and finer shares. If the feature count is unknown, the share stays 0 as it does now, but the callback still gets its chance to throw inside a large feature. The share cannot fall, because the fraction rises to 1 within a feature and the next feature starts above that. The existing cap at 1.0 remains for a layer that delivers more features than its known count.

In AddShape, the call belongs right after TestCount, so the limit on shapes is still checked first, and AddFeature keeps only the registration of ids and blocks. A test should survey one feature with well over 4096 facets and check that the first share is small, that shares never decrease, that the last is 1.0, and that a callback that throws partway ends the survey. A second test should pin the present shares for a layer of single triangles.

@@ -46,24 +46,33 @@
     Meter(const ProgressCall& progress, std::int64_t features)
         : moProgress(progress), mnAll(features) {}
 
-    // Called once per feature. With 1,000,000 features it tells 1e-6 at the first and then waits
-    // 10,000 more. The step is never below 4096 and grows with the count when the total is not
-    // known; the share then stays 0.
-    void Count() {
+    // Called once per facet, since one feature can hold most of a layer. With 1,000,000 features of
+    // one facet each it tells 1e-6 at the first and then waits 10,000 more. The step is never below
+    // 4096 facets and grows with their count. If the number of features is not known, the share
+    // stays 0.
+    /// @param number of the facet in its feature, from 0 @param count of the facets of its feature
+    void Count(std::size_t number, std::size_t count) {
+        if (number == 0)
+            ++mnFeatures;
         if (++mnDone < mnNext)
             return;
         constexpr std::int64_t LEAST_STEP = 4096;
         mnNext = mnDone + std::max({LEAST_STEP, mnAll / 100, mnDone / 100});
-        if (mnAll > 0)
-            mdfShare = std::min(static_cast<double>(mnDone) / static_cast<double>(mnAll), 1.0);
+        if (mnAll > 0) {
+            // The present feature counts by the part of its facets that the walk has reached.
+            const double part = static_cast<double>(number + 1) / static_cast<double>(count);
+            const double features = static_cast<double>(mnFeatures - 1) + part;
+            mdfShare = std::min(features / static_cast<double>(mnAll), 1.0);
+        }
         moProgress.Tell(mdfShare);
     }
     void Finish() const { moProgress.Tell(1.0); }
 
   private:
     ProgressCall moProgress;
-    std::int64_t mnAll;
-    std::int64_t mnDone = 0;
+    std::int64_t mnAll;          ///< features, or -1
+    std::int64_t mnFeatures = 0; ///< features begun, the present one included
+    std::int64_t mnDone = 0;     ///< facets
     std::int64_t mnNext = 1;
     double mdfShare = 0.0;
 };
@@ -145,8 +154,8 @@
     if (moWalk.GetReader().HasWarnings())
         TakeWarnings();
     TestCount();
-    // Facet number 0 is the first facet of a feature, so each feature is counted and registered
-    // once.
+    moMeter.Count(moWalk.GetFacetNumber(), moWalk.GetFacetCount());
+    // Facet number 0 is the first facet of a feature, so each feature is registered once.
     if (moWalk.GetFacetNumber() == 0)
         AddFeature();
     const Facet& facet = moWalk.GetFacet();
@@ -166,7 +175,6 @@
 }
 
 void Survey::AddFeature() {
-    moMeter.Count();
     moIds.AddFeature(moWalk.GetFeature(), moWalk.GetFacetCount());
     moBlocks.AddFeature(moWalk.GetFeature(), moWalk.GetShapes() - 1, moWalk.GetPolygonsInFront());
 }
